The XML packet tests compare what libxml2 reads with what was written only for short 16-bit texts. 8-bit texts are checked only by our own reader, and so are texts longer than the pieces in which they are written. A mistake that our reader happens to undo can therefore stay hidden. When the libxml2 comparison fails, it reports only that two lists differ.

Please have libxml2 also read 8-bit texts, with each byte as one character, and long texts of characters that XML allows. A mismatch should show the text concerned and its written form.

The tests look at packets from two sides. `ExpectSame` writes a batch of texts and reads it back with our own `Deserializer`, and `AnotherLibraryReadsTheSameTexts` hands a packet to libxml2 through `ReadElsewhere`. The second side matters because a writer and a reader by the same authors can agree on something wrong. A round trip cannot reveal an error that the reader reverses.

At present the libxml2 side covers less than the round trip does. It gets three frames, `x?y`, a unit between two blanks, and `x?` followed by a line feed, filled with the units from 9 to 0xFFFD that XML allows. It also gets 5000 random texts from `MakeLegalText`, each built in fewer than 30 steps. All of these are `Common::String`. No `std::string` is written for libxml2 at all, and neither is any text of the sizes 511 to 70001 that the round-trip test uses.

The gap for 8-bit texts is a real one. The `Serializer` interface says that each byte is one character, so the byte 0xE9 has to stand in the packet as U+00E9. The reader, as the packet format is documented, keeps only the low byte of each unit when it fills a `std::string`. A round trip is therefore blind to whatever the writer puts into the high byte.

Take the text `x`, 0xE9, `y`. Suppose the writer sign-extended the byte and wrote U+FFE9. Our reader would cut that to 0xE9, the result would equal the text, and `ExpectSame` would pass. libxml2 would deliver 0xFFE9, and a comparison with the expected unit 0x00E9 would fail. Under the present lines nothing makes that comparison, because the only packet that reaches `ReadElsewhere` holds 16-bit texts.

The long texts have a similar problem. The comment on their loop says that they are longer than the pieces in which texts are written and read. Both directions work in pieces, so a fault at a boundary could be produced by one and accepted by the other. An independent parser has no knowledge of those pieces. It sees one document, and the document must be well formed and hold the right characters.

The third weakness is the way a failure is reported. The final check is `EXPECT_TRUE` around an `==` of two vectors. When it fails, gtest prints that the expression is false, and nobody learns which of the many thousand texts is responsible. `ExpectSame` already does better, since it streams `WriteValue(text)` so that one can tell whether the escaped or the CDATA form went wrong. The libxml2 side deserves the same treatment.

I therefore add `ExpectSameElsewhere`, a template over the text type like `ExpectSame`. It writes the batch, calls `ReadElsewhere`, asserts that the number of texts is right, and then compares them one by one with the written form as the message. The size assertion has to come first for two reasons. The loop indexes into the list that was read, and a packet that libxml2 cannot parse gives an empty list. In that case the failure shows 0 beside the number of written texts, which points to the document as a whole and not to one value. The comment in `ReadElsewhere` about the empty list has to change accordingly, because the lists are no longer compared as wholes.

Both helpers need the same packet, so I move its writing into `WriteTexts`. That keeps the guarantee that libxml2 and our reader judge packets produced by identical calls. I considered passing a vector of expected texts to the new helper, but then each 8-bit case would have to build a second list. Two overloads of `ToUnits` are simpler: one returns a `Common::String` as it is, and the other widens a `std::string`.

The widening goes through `unsigned char`, because plain `char` may be signed, and then the expected value itself would become 0xFFE9 for the byte 0xE9. `Common::WidenAscii` would give the same units, but I prefer an expectation that does not rest on a conversion function of the program under test. The loop is short enough to be checked by eye.

The long texts move into `AddLongTexts`, which takes the units to repeat. The round-trip test passes the same six strings as before and appends to the same batch, so it keeps every text and its order. The libxml2 test passes five of them and omits the lone high surrogate 0xD83D, since XML does not allow an unpaired surrogate and a conforming parser may reject the whole document. The surrogate pair for U+1F600 stays in both lists. It adds two units at a time, so a requested size of 511 gives 256 repetitions and 512 units, and the comment on that moves along with the loop.

The selection of allowed units is needed for both widths now, so it becomes `MakeLegalTexts`. It starts at 9, as the present loop does, and drops the same units: those below the blank other than tab, line feed and carriage return, and those from 0xD800 to 0xDFFF. The upper end is a parameter, 0xFFFD for 16-bit texts and 0xFF for bytes. The function looks at the second unit of each text, as the present code does with `text[1]`, so I state in its comment that every frame must have its `?` there. For bytes it inspects the widened unit; otherwise a signed `char` such as 0xE9 would compare as a different number. The bytes from 0x7F to 0x9F stay in, because XML 1.0 allows these characters and the 16-bit cases already contain them.

Parser limits need a thought, too. The longest text of the euro sign has 70001 units, which is 210003 bytes of UTF-8. `ReadElsewhere` already passes `XML_PARSE_HUGE`, so neither a single text nor the sum of all of them should meet a size limit. It also expects at most one child node per value. That should hold for long texts as well, since libxml2 joins adjacent character data into one text node, and `XML_PARSE_NOCDATA` turns CDATA sections into text.

The bytes get a test of their own, `AnotherLibraryReadsBytesAsCharacters`, because a failure there has a different meaning: the two text types disagree about what a byte stands for. Should the writer ever put a raw 0xE9 into the packet, the document would not be valid UTF-8 and libxml2 would not give the expected texts. The round trip alone might not notice, depending on how forgiving our reader is.

Together these tests pin down three things about a packet: its 8-bit values mean the same characters to a foreign parser, a long value is one intact text, and the documents remain well formed with both present. Nothing that is checked today is lost, because the 16-bit frames and the 5000 random texts with seed 4 stay in the libxml2 batch and are compared exactly, unit for unit. The comparison stops at the first text that differs, as `ExpectSame` does, which keeps the output readable when a fault affects a whole range of units.

@@ -4,7 +4,7 @@
  * of a range into frames that surround it with blanks, line feeds, "]]" and surrogates. ExpectSame
  * writes a whole batch into one packet and then reads the texts back in the order they were
  * written. ReadElsewhere parses a packet on its own and collects the text of each child of the
- * root, to compare with what was written.
+ * root, which ExpectSameElsewhere compares with what was written, unit for unit or byte for unit.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -25,12 +25,18 @@
 using namespace Packets;
 using namespace std::string_literals;
 
+// One packet with all texts, each as a value of the root.
+template <class Text>
+std::string WriteTexts(const std::vector<Text>& texts) {
+  return WritePacket([&](Serializer& to) {
+    for (const Text& text : texts) to.Write(MetaInfo("v"), text);
+  });
+}
+
 // Writes all texts into one packet and reads them again.
 template <class Text>
 void ExpectSame(const std::vector<Text>& texts) {
-  const std::unique_ptr<Deserializer> from = OpenPacket(WritePacket([&](Serializer& to) {
-    for (const Text& text : texts) to.Write(MetaInfo("v"), text);
-  }));
+  const std::unique_ptr<Deserializer> from = OpenPacket(WriteTexts(texts));
   for (const Text& text : texts) {
     Text read;
     from->Read(MetaInfo("v", true), read);
@@ -56,6 +62,19 @@
   return texts;
 }
 
+// Adds texts that repeat one of `units` and are longer than the pieces in which texts are written
+// and read.
+void AddLongTexts(std::vector<Common::String>& texts, const std::vector<Common::String>& units) {
+  for (const std::size_t size : {511u, 512u, 513u, 32767u, 40000u, 70001u}) {
+    // A surrogate pair adds two units at a time, so a size of 511 ends at 512.
+    for (const Common::String& unit : units) {
+      Common::String text;
+      while (text.size() < size) text += unit;
+      texts.push_back(text);
+    }
+  }
+}
+
 TEST(XMLPacket, TextsComeBackUnitForUnit) {
   ExpectSame(MakeTexts<Common::String>({u"?", u"a?b", u" ? ", u"  ??  ", u"\n?", u"?\n]]",
                                         u"\n]]>?", u"]?>\n", u"?\xDC01", u"\xD801?"},
@@ -76,16 +95,8 @@
     const std::size_t used = 1 + random() % alphabet.size();
     while (text.size() < size) text += alphabet[random() % used];
   }
-  // Longer than the pieces in which texts are written and read.
-  for (const std::size_t size : {511u, 512u, 513u, 32767u, 40000u, 70001u}) {
-    // The surrogate pair adds two units at a time, so a size of 511 ends at 512. The lone high
-    // surrogate gives a run of unpaired units.
-    for (const char16_t* unit : {u"x", u" ", u"\n", u"\u20AC", u"\U0001F600", u"\xD83D"}) {
-      Common::String text;
-      while (text.size() < size) text += unit;
-      texts.push_back(text);
-    }
-  }
+  // The lone high surrogate gives a run of unpaired units.
+  AddLongTexts(texts, {u"x", u" ", u"\n", u"\u20AC", u"\U0001F600", u"\xD83D"});
   ExpectSame(texts);
 }
 
@@ -98,8 +109,8 @@
                     XML_PARSE_NOCDATA | XML_PARSE_HUGE | XML_PARSE_NONET),
       &xmlFreeDoc);
   std::vector<Common::String> texts;
-  // A packet that libxml2 can't parse gives an empty list, which then fails to equal the written
-  // texts.
+  // A packet that libxml2 can't parse gives an empty list, whose size then differs from that of
+  // the written texts.
   if (document == nullptr) return texts;
   const xmlNode* node = xmlDocGetRootElement(document.get())->children;
   for (; node != nullptr; node = node->next) {
@@ -108,6 +119,39 @@
     const xmlChar* const text = node->children != nullptr ? node->children->content : nullptr;
     texts.push_back(Common::Utf8ToString(text ? reinterpret_cast<const char*>(text) : ""));
   }
+  return texts;
+}
+
+// The units that another library has to find for a text; each byte is one character.
+Common::String ToUnits(const Common::String& text) { return text; }
+Common::String ToUnits(const std::string& text) {
+  Common::String units;
+  for (const unsigned char byte : text) units += byte;
+  return units;
+}
+
+// Writes all texts into one packet and has libxml2 read them.
+template <class Text>
+void ExpectSameElsewhere(const std::vector<Text>& texts) {
+  const std::vector<Common::String> read = ReadElsewhere(WriteTexts(texts));
+  ASSERT_EQ(read.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(read[i], ToUnits(texts[i])) << WriteValue(texts[i]);
+  }
+}
+
+// MakeTexts with the units from tab to `last`, at most 0xFFFD, that XML allows by themselves. The
+// '?' must be the second unit of each frame.
+template <class Text>
+std::vector<Text> MakeLegalTexts(const std::vector<Text>& frames, unsigned int last) {
+  std::vector<Text> texts = MakeTexts(frames, 9, last);
+  std::erase_if(texts, [](const Text& text) {
+    const char16_t unit = ToUnits(text)[1];
+    // Units below space other than tab, line feed and carriage return are left out.
+    if (unit < u' ') return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    // This holds for 0xD800 through 0xDFFF, so lone surrogates are left out.
+    return (unit & 0xF800) == 0xD800;
+  });
   return texts;
 }
 
@@ -128,22 +172,19 @@
 
 TEST(XMLPacket, AnotherLibraryReadsTheSameTexts) {
   // All characters that XML allows, in both forms.
-  std::vector<Common::String> texts;
-  for (const Common::String& text :
-       MakeTexts<Common::String>({u"x?y", u" ? ", u"x?\n"}, 9, 0xFFFD)) {
-    const char16_t unit = text[1];
-    // Units below space other than tab, line feed and carriage return are left out; the range
-    // starts at tab.
-    if (unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r') continue;
-    // (unit & 0xF800) == 0xD800 holds for 0xD800 through 0xDFFF, so lone surrogates are left out.
-    // The range stops at 0xFFFD, so 0xFFFE and 0xFFFF never occur.
-    if ((unit & 0xF800) != 0xD800) texts.push_back(text);
-  }
+  std::vector<Common::String> texts =
+      MakeLegalTexts<Common::String>({u"x?y", u" ? ", u"x?\n"}, 0xFFFD);
   std::mt19937 random(4);
   for (int i = 0; i < 5000; ++i) texts.push_back(MakeLegalText(random));
-  EXPECT_TRUE(ReadElsewhere(WritePacket([&](Serializer& to) {
-                for (const Common::String& text : texts) to.Write(MetaInfo("v"), text);
-              })) == texts);
+  // No lone surrogate here, as XML doesn't allow it.
+  AddLongTexts(texts, {u"x", u" ", u"\n", u"\u20AC", u"\U0001F600"});
+  ExpectSameElsewhere(texts);
+}
+
+// The packet deserializer keeps the low byte of each unit only, so it can't tell whether the high
+// byte was written as 0.
+TEST(XMLPacket, AnotherLibraryReadsBytesAsCharacters) {
+  ExpectSameElsewhere(MakeLegalTexts<std::string>({"x?y", " ? ", "x?\n"}, 0xFF));
 }
 
 }  // namespace
